When a script date falls in an hour that the local clock repeats, unixSecondsFromLocalDate is meant to return the later of the two instants. It does so when the clock goes back because daylight saving ends. When a zone moves its standard offset back instead, as Moscow did on 26 October 2014, both passes count as standard time and the result may be the earlier instant, an hour off. Make the later instant the result there too, independent of dates converted before, so that a signing time supplied by a script is unambiguous.

The present code finds the instant for a wall-clock time by asking mktime twice, once with tm_isdst set to 0 and once with it set to 1. instantShowing keeps each answer only if localtime_r shows the wanted fields at that instant. When both answers survive, unixSecondsFromLocalDate returns the larger one. The daylight-saving flag is therefore the only thing that separates the two passes through a repeated hour.

That works when the first pass is daylight time and the second is standard time. It fails when a zone changes its standard offset, because tm_isdst is then 0 on both sides. For the call with flag 0, both instants are valid answers, and the C standard does not say which one mktime must return. Implementations such as glibc start the search from the offset that the previous call found, so the answer can depend on which date was converted before. The call with flag 1 does not help: at best it probably borrows an offset from some other year, and nothing makes that the later offset.

Moscow gives a concrete case. On 26 October 2014 its clock went from UTC+4 back to UTC+3 at 02:00, and both offsets are standard time. The script date 41938.0625 is 01:30 on that day. It is shown at 1414272600 under UTC+4 and again at 1414276200 under UTC+3. Under the present lines the flag 0 call may return either value, and if it returns 1414272600, the std::max has nothing later to choose. The declared contract promises the later instant, which is 1414276200.

I want to work from the offsets themselves, since a repeated hour is really one wall-clock time read under two offsets. The day number and secondOfDay already give the wall-clock time as a count of seconds, as though it were UTC. Subtracting an offset from that count gives a candidate instant, and the existing localtime_r comparison says whether the local clock really shows the wanted time then. The daylight-saving flag plays no part in this.

The candidate offsets come from looking at the zone one day before and one day after that count. No zone is a whole day from UTC, so the first look-up is earlier than any instant that can show the time, and the second is later. If the clock changes once in between, the two look-ups return exactly the old and the new offset. This assumes that a zone does not change its offset twice within those two days, which I consider safe for real zones.

For the Moscow date the count is 1414287000. The look-up a day earlier gives 14400 and the look-up a day later gives 10800, so the candidates are 1414272600 and 1414276200. Both show 01:30, and the larger one is returned whatever was converted before. An ordinary daylight-saving end behaves as it does now: 40118.0625 in New York, 01:30 on 1 November 2009, has candidates 1257053400 and 1257057000, and the result is still 1257057000. On a day without a change, both look-ups give the same offset and hence the same instant.

I considered keeping mktime and trying the instants an hour or so after its answer. That would need a guess at the size of the shift, and not every shift is an hour. Reading tm_gmtoff gives the real offsets directly. The field is an extension rather than ISO C, but this code already uses localtime_r, so it is tied to a POSIX-like platform, and glibc and the BSDs provide the field.

A time that the clock skips has no instant at all. Both candidates then fail the comparison, and the code falls through to the same mktime call as today. That call needs tm_isdst to be -1, and wallClock now always sets that value, because its only caller never passes another flag. How far a skipped time moves stays mktime's decision.

One dependency is easy to miss. mktime re-reads TZ as a side effect, whereas localtime_r need not. With the look-ups now coming first, a process that changes TZ between two conversions could get offsets of the old zone. I therefore call tzset before the first look-up. In the loop, an empty std::optional compares less than one with a value, so std::max can collect the latest instant without a special case for the first one found.

A test should set the zone to Europe/Moscow and expect 41938.0625 to give 1414276200, both as a first conversion and directly after a date in 2013, when only UTC+4 applied. The second order matters because it is the one most likely to steer mktime to the earlier instant. The New York value above should be pinned as well, together with a time skipped in spring. Script code that supplies a signing time reaches this function whenever the date is not 0.0, so the signing time for such an hour can change, and only to the later instant that the contract names.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How far to each side of a wall-clock time the zone's offset is looked up. No zone is a whole
+// day from UTC, so the look-ups fall before and after any instant that can show the time.
+constexpr std::int64_t kOffsetProbeSeconds = kSecondsPerDay;
 // 1899-12-30, the script dates' day 0, counted in days from 1970-01-01.
 constexpr std::int64_t kDateEpochDay = -25569;
 // The script dates' range: 0100-01-01 to 9999-12-31 (the whole last day).
@@ -37,7 +40,7 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::tm wallClock(const CivilDate& date, std::int64_t secondOfDay, int isDst) {
+std::tm wallClock(const CivilDate& date, std::int64_t secondOfDay) {
   std::tm fields{};
   fields.tm_year = static_cast<int>(date.year - 1900);
   fields.tm_mon = date.month - 1;
@@ -45,7 +48,7 @@
   fields.tm_hour = static_cast<int>(secondOfDay / 3600);
   fields.tm_min = static_cast<int>(secondOfDay / 60 % 60);
   fields.tm_sec = static_cast<int>(secondOfDay % 60);
-  fields.tm_isdst = isDst;
+  fields.tm_isdst = -1;  // not known from the wall clock alone
   return fields;
 }
 
@@ -54,15 +57,36 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// The instant at which the local clock shows `wanted` under the given daylight-saving flag, if
-// the clock ever shows it so.
-std::optional<std::time_t> instantShowing(const std::tm& wanted, int isDst) {
-  std::tm fields = wanted;
-  fields.tm_isdst = isDst;
-  const std::time_t instant = std::mktime(&fields);
+// The local zone's offset at an instant, in seconds ahead of UTC.
+std::optional<std::int64_t> utcOffsetAt(std::int64_t unixSeconds) {
+  const auto instant = static_cast<std::time_t>(unixSeconds);
+  std::tm local{};
+  if (!::localtime_r(&instant, &local)) return std::nullopt;
+  return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// The given instant, if the local clock shows `wanted` at it.
+std::optional<std::int64_t> ifShowing(const std::tm& wanted, std::int64_t unixSeconds) {
+  const auto instant = static_cast<std::time_t>(unixSeconds);
   std::tm shown{};
   if (!::localtime_r(&instant, &shown) || !sameWallClock(shown, wanted)) return std::nullopt;
-  return instant;
+  return unixSeconds;
+}
+
+// The latest instant at which the local clock shows `wanted`, if it ever does; `localSeconds`
+// is the same wall-clock time counted as though it were UTC. The offsets in force before and
+// after are both tried: a clock can go back without any change of the daylight-saving flag.
+std::optional<std::int64_t> latestInstantShowing(const std::tm& wanted,
+                                                 std::int64_t localSeconds) {
+  std::optional<std::int64_t> latest;
+  for (const std::int64_t probe :
+       {localSeconds - kOffsetProbeSeconds, localSeconds + kOffsetProbeSeconds}) {
+    const auto offset = utcOffsetAt(probe);
+    if (!offset) continue;
+    // An empty optional orders before any instant.
+    latest = std::max(latest, ifShowing(wanted, localSeconds - *offset));
+  }
+  return latest;
 }
 
 }  // namespace
@@ -97,12 +121,11 @@
     secondOfDay -= kSecondsPerDay;
     ++days;
   }
-  const std::tm wanted = wallClock(civilFromDays(days + kDateEpochDay), secondOfDay, -1);
-  const auto standard = instantShowing(wanted, 0);
-  const auto daylight = instantShowing(wanted, 1);
-  if (standard && daylight) return std::max(*standard, *daylight);
-  if (standard) return *standard;
-  if (daylight) return *daylight;
+  const std::int64_t unixDay = days + kDateEpochDay;
+  const std::tm wanted = wallClock(civilFromDays(unixDay), secondOfDay);
+  ::tzset();  // the offsets are read with localtime_r, which need not look at TZ again
+  const auto latest = latestInstantShowing(wanted, unixDay * kSecondsPerDay + secondOfDay);
+  if (latest) return *latest;
   // A time the clock skips when it goes forward: mktime moves it past the gap.
   std::tm fields = wanted;
   return std::mktime(&fields);
